Preparing the thread pool is serial work on the calling thread. It resets every thread's history tables one thread after another, twice when the pool is rebuilt, and it copies the root of each search for every thread in turn. Old threads are also ended one at a time. With many threads this delays a thread count change, a new game and the start of each search.

With more than one thread, the threads should do this work for themselves, side by side. A rebuild should reset each table once. Clearing during a running search should stop that search first.

The pool does its per-thread preparation on whichever thread calls it. `ThreadPool::clear` loops over `threads` and calls `th->clear()` on each, and `start_thinking` loops over them again to reset counters, copy `rootMoves`, set `rootPos` from the FEN and overwrite `rootState`. Meanwhile the threads being prepared sleep. The cost grows with the thread count, although the pool has exactly that many threads with nothing to do.

Rebuilding is worse, because the `Thread` constructor starts with `clear()` and `set` calls the pool's `clear()` once the threads exist. Take `set(8)` when all eight threads can be created. Today the caller clears eight sets of tables while constructing and the same eight again afterwards, so it does 16 clearings in sequence. With the new code there are eight, each done by the thread that owns the tables, and they overlap as far as the machine has cores for them.

There is a second reason to move the work besides elapsed time. On a machine with several memory nodes, a page normally ends up near the processor that first writes it, and the C library tends to serve a thread's allocations from that thread's own arena. Tables first written by the caller, and root move lists allocated by the caller, are therefore probably placed badly for the threads that use them during the search. Letting each thread do its own share improves this without any extra code.

The simplest alternative is to start temporary helper threads for each clearing. I reject it because the pool is careful about machines that cannot give every thread asked for: `set` prints an "info string" and goes on with fewer. Temporary threads would need a fallback of their own for the same failure. The pool's threads already exist and can be woken and waited for through `start_searching` and `wait_for_search_finished`, so I reuse them.

A woken thread has to know whether it is to search or to do preparation. The `Thread` class is declared in a header that I want to leave alone, so I keep one pointer in this file, `poolJob`, which is null except while such work is handed out. `idle_loop` reads it after the exit check, while it still holds the mutex, then unlocks and runs either the job or `search()`. Because `start_searching` on a thread takes that same mutex, a value written before the wake-up is visible to the woken thread.

The helper `run_on_threads` first waits until every thread is idle. This matters because a wake-up only sets a flag: a thread that is still searching has that flag set already, would go to sleep after its search and would never run its share. The same wait guarantees that nobody reads `poolJob` while it is being written. Then the helper publishes the job, wakes all threads, waits for all of them and resets the pointer to null. By the time it returns, the next wake-up means a search again.

With one thread there is nothing to run side by side, and waking that thread only to wait for it would add a round trip to each search. `run_on_threads` therefore runs the job on the caller when the pool has a single thread. The program that generates training data starts searches in the same way through `start_thinking`, and if it uses one thread it keeps today's path. For such a pool, `set(1)` goes from two clearings on the caller to one.

The double clearing needs a decision about the constructor. Dropping `clear()` from it altogether would leave a `Thread` built outside the pool with unset tables, and some test may well build one. Moving the call into the native thread would keep that guarantee, but the constructor waits for the native thread, so the clearings would still happen one after another. I use a file-local flag, `poolClearsHistories`, which `set` raises while it creates threads. The constructor skips the clearing only then, and the pool's `clear()` call further down in `set` does it for all threads together.

That leaves a short interval in which the new threads have unset histories. It is harmless as long as nothing searches in between, and `set` goes from the last creation through the failure message straight to `clear()`. If fewer threads come up than requested, the flag is lowered all the same and `clear()` covers the threads that exist. If none come up, `set` returns early as it does today and there is nothing to clear.

For the start of a search I gather what all threads read into one `RootSetup`: the FEN, the Chess960 flag, the ranked root moves and a pointer to the last game state, or null when there is none. Its `copy_to` performs the same assignments as the present loop in the same order, so `rootState` is still overwritten after `rootPos.set`. With eight threads in the initial position, which has 20 legal moves, the caller copies 160 root moves today. With the new code each thread copies its own 20. The object outlives the copying because `run_on_threads` returns only when the last thread is done.

This does call `Position::set` on several positions at once. Each call writes its own `rootPos` and `rootState`, and the tables it consults are probably all filled at start-up, but I still have to check that it keeps no static scratch data. Another consequence is that running out of memory while copying root moves would now show up on a pool thread in a larger pool. A search very likely allocates on those threads already when its variations grow, so this is not a new kind of failure.

Ending threads has the same serial pattern. The pool's destructor and `set` both delete the last thread, remove it from the list and repeat, so each thread is told to exit only after the previous one is gone. The new `destroy_threads` waits for every thread to be idle, tells them all to exit and only then deletes them. The wait takes them in list order, so the main thread comes first, which the destructor's explicit wait ensures today. The early return for a call on one of the pool's own threads stays ahead of it. The `Thread` destructor will set the exit flag and wake its thread once more, and a thread that has already left its loop is not affected by that.

One visible difference is deliberate. `ThreadPool::clear` will call `wait_until_idle()` first, so a search still running is told to stop and is waited for. Today the clearing would overwrite histories while the search uses them, and with the new scheme the threads must be idle to take the job at all. The header describes that function as the rule for everything that replaces what a search reads, and histories fit that description. When the pool is idle, the call returns at once.

Tests should pin down results rather than timing. After `set(4)`, every thread's `continuationHistory` should hold its initial values, and after some entries are changed, `clear()` should restore them on every thread. A `Thread` constructed directly should come out cleared as well. After `start_thinking` on several threads, each `rootPos` should give the same FEN and every thread should be idle again once the search ends. Repeating `set` with different counts, including 0 and 1, exercises the teardown, and running these cases under a thread sanitizer would check the reasoning about `poolJob`.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "frontend/misc.h"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::size_t ThreadStackSize = 8 * 1024 * 1024;
+
+// Work between searches that every thread of the pool does for itself (see
+// run_on_threads).
+using PoolJob = std::function<void(Thread&)>;
+
+// What a woken thread runs instead of a search; nullptr while there is no such
+// work. Written only while all threads sleep, and each of them reads it under
+// the mutex it was woken through, so it needs no lock of its own.
+const PoolJob* poolJob = nullptr;
+
+// True while the pool creates its threads. Their constructors then leave the
+// histories unset: the pool has them cleared side by side once the last thread
+// is there, instead of one after the other.
+bool poolClearsHistories = false;
 
 // What move making prefetches (see Position::PrefetchHooks).
 void prefetch_hash_slot(Key key) {
@@ -51,9 +68,10 @@
 }  // namespace
 
 // The constructor returns only once the native thread sleeps in its idle loop
-// (or has given up and been joined), so a new thread is always idle.
+// (or has given up and been joined), so a new thread is always idle. Its
+// histories are cleared too, unless the pool is about to do that.
 Thread::Thread(std::size_t n) : idx(n) {
-  clear();
+  if (!poolClearsHistories) clear();
 
   // The pool reports how many threads it got and goes on with those.
   if (!pawnsTable.allocated() || !materialTable.allocated()) {
@@ -128,8 +146,14 @@
 
     if (exit) return;
 
+    // Read before unlocking: whoever woke this thread wrote it earlier.
+    const PoolJob* job = poolJob;
     lk.unlock();
-    search();
+
+    if (job)
+      (*job)(*this);
+    else
+      search();
   }
 }
 
@@ -150,6 +174,53 @@
   std::lock_guard<std::mutex> lk(mutex);
   return searching;
 }
+
+namespace {
+
+// Runs job once for every thread, on that thread, and returns when all of them
+// are done and idle again. Preparing many threads then takes about as long as
+// preparing one where there are cores for them, and the memory a thread works
+// on is first written by that thread. Not to be called from a pool thread,
+// which would wait for itself.
+void run_on_threads(const std::vector<Thread*>& threads, const PoolJob& job) {
+  // A thread that is still searching would not notice being woken once more and
+  // would miss its share.
+  for (Thread* th : threads) th->wait_for_search_finished();
+
+  // Waking a lone thread only to wait for it gains nothing, and short searches
+  // would pay for the round trip every time.
+  if (threads.size() == 1) {
+    job(*threads.front());
+    return;
+  }
+
+  poolJob = &job;
+  for (Thread* th : threads) th->start_searching();
+  for (Thread* th : threads) th->wait_for_search_finished();
+  poolJob = nullptr;
+}
+
+// Ends and deletes every thread, leaving the list empty. All are told to exit
+// before the first is joined, so that they wind up side by side.
+void destroy_threads(std::vector<Thread*>& threads) {
+  // The main thread comes first in the list: once it is idle, it wakes no other.
+  for (Thread* th : threads) th->wait_for_search_finished();
+
+  for (Thread* th : threads) {
+    {
+      std::lock_guard<std::mutex> lk(th->mutex);
+      th->exit = true;
+    }
+    th->start_searching();
+  }
+
+  while (!threads.empty()) {
+    delete threads.back();
+    threads.pop_back();
+  }
+}
+
+}  // namespace
 
 // At program end. A fatal error may end the program from inside a search, on one
 // of the pool's own threads: joining would then wait for the caller itself, so
@@ -159,11 +230,7 @@
   for (Thread* th : threads)
     if (pthread_equal(th->stdThread, pthread_self())) return;
 
-  if (!threads.empty()) main()->wait_for_search_finished();
-  while (!threads.empty()) {
-    delete threads.back();
-    threads.pop_back();
-  }
+  destroy_threads(threads);
 }
 
 void ThreadPool::wait_until_idle() {
@@ -204,10 +271,7 @@
 void ThreadPool::set(std::size_t n) {
   if (!threads.empty()) {
     wait_until_idle();
-    while (!threads.empty()) {
-      delete threads.back();
-      threads.pop_back();
-    }
+    destroy_threads(threads);
   }
 
   // No search thread exists at this point, so nothing reads the hooks meanwhile.
@@ -215,12 +279,14 @@
 
   if (n > 0) {
     int err = 0;
+    poolClearsHistories = true;
     if (MainThread* mt = create_thread<MainThread>(0, err)) threads.push_back(mt);
     while (!threads.empty() && threads.size() < n) {
       Thread* th = create_thread<Thread>(threads.size(), err);
       if (!th) break;
       threads.push_back(th);
     }
+    poolClearsHistories = false;
 
     // The machine may not give every thread asked for (memory, process limits):
     // search with those there are rather than end the program.
@@ -231,6 +297,8 @@
 
     if (threads.empty()) return;
 
+    // The constructors left the histories unset; this gives them their first
+    // values, so it has to come before anything that may search.
     clear();
     TT.resize(std::size_t(option_or("Hash", 16)));
     Search::init();
@@ -238,9 +306,13 @@
 }
 
 void ThreadPool::clear() {
-  for (Thread* th : threads) th->clear();
-
   if (threads.empty()) return;
+
+  // A running search reads and writes the histories, and only idle threads can
+  // take on the work of clearing them.
+  wait_until_idle();
+  run_on_threads(threads, [](Thread& th) { th.clear(); });
+
   MainThread* mt = main();
   mt->callsCnt = 0;
   mt->bestPreviousScore = ValueInfinite;
@@ -257,6 +329,33 @@
   for (Thread* th : threads)
     if (th != threads.front()) th->wait_for_search_finished();
 }
+
+namespace {
+
+// The root of a search as every thread takes it over. The threads read it at
+// the same time, so it must not change until the last of them has its copy.
+struct RootSetup {
+  std::string fen;
+  bool chess960;
+  Search::RootMoves rootMoves;
+  const StateInfo* lastState;  // the last state record of the game, or nullptr
+
+  // Gives th a fresh copy of the root set from the FEN; copying the last game
+  // state over its state record links it to the game played so far, for
+  // repetition detection.
+  void copy_to(Thread& th) const {
+    th.nodes = 0;
+    th.tbHits = 0;
+    th.bestMoveChanges = 0;
+    th.verifying = false;
+    th.rootDepth = th.completedDepth = 0;
+    th.rootMoves = rootMoves;
+    th.rootPos.set(fen, chess960, &th.rootState, &th);
+    if (lastState) th.rootState = *lastState;
+  }
+};
+
+}  // namespace
 
 void ThreadPool::start_thinking(Position& pos, StateListPtr& states,
                                 const Search::LimitsType& limits, bool ponderMode) {
@@ -285,21 +384,11 @@
 
   if (states.get()) setupStates = std::move(states);
 
-  // Every thread gets a fresh copy of the root set from the FEN; copying the
-  // last game state over its state record links it to the game played so far,
-  // for repetition detection.
-  const std::string fen = pos.fen();
-  const bool chess960 = pos.is_chess960();
-  for (Thread* th : threads) {
-    th->nodes = 0;
-    th->tbHits = 0;
-    th->bestMoveChanges = 0;
-    th->verifying = false;
-    th->rootDepth = th->completedDepth = 0;
-    th->rootMoves = rootMoves;
-    th->rootPos.set(fen, chess960, &th->rootState, th);
-    if (setupStates && !setupStates->empty()) th->rootState = setupStates->back();
-  }
+  // All copies are complete before the main thread is woken to search: it wakes
+  // the others in turn, and they start from their own copy at once.
+  const RootSetup root{pos.fen(), pos.is_chess960(), std::move(rootMoves),
+                       setupStates && !setupStates->empty() ? &setupStates->back() : nullptr};
+  run_on_threads(threads, [&root](Thread& th) { root.copy_to(th); });
 
   mt->start_searching();
 }
